When a settings file uses Windows line breaks (CRLF), setting a value that it does not hold yet leaves the file with mixed line breaks. A key added to an existing group takes over the CRLF of the line before it and leaves that line with a bare LF. A group added at the end is written with LF throughout. Added lines should end the way the neighbouring lines of the file already do, and existing lines should keep their own endings, because the function promises to preserve every other byte. Files that use LF must come out exactly as today.

withValue has three outcomes. If the key already exists in the group, its line is replaced between line.start and line.end, so whatever follows line.end, including a carriage return, survives. If only the group exists, the setting goes in after the group's last non-blank line. If the group is missing, it is appended to the text. The first outcome is right for CRLF files, while the other two write a literal '\n' whatever the file uses.

The cause lies in what the line split keeps. lines() strips a '\r' from the end of the content, but a Line holds only start and end, so nothing downstream knows whether the line ended in "\n" or "\r\n". The insertion point, groupEnd, lies before the '\r'. The code therefore puts '\n' and the setting there, and the old "\r\n" ends up behind the new setting instead of behind the line it belonged to.

Take "[A]\r\nx=1\r\n" and set y to 2 in group A. Today the result is "[A]\r\nx=1\ny=2\r\n": the line x=1 has lost its carriage return to the new line. With the line's own break used for the insertion, the result is "[A]\r\nx=1\r\ny=2\r\n", which is the old text plus exactly one complete new line.

The missing group is more visible. Setting y to 2 in group B of the same text gives "[A]\r\nx=1\r\n\n[B]\ny=2\n" today, so the blank separator, the header and the setting all end in a bare LF. It should be "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n". Neither form stops the new setting from being found again, since the split accepts both breaks. The harm is a file with inconsistent endings and a broken promise: the declaration says that every other byte is kept as it was, and in the first example that is not true of the line x=1.

I want lines() to record the break, because it is the one place that looks for '\n' and '\r'. Each Line gets a lineBreak, meaning the break that a line added after it should have. Normally that is the line's own break. A last line that has none takes the nearest break before it, and if the text has no break at all it is "\n", as now. The view either points into text or at a string literal, so it stays valid for the whole call.

One alternative is to detect a single style for the whole file, for example from its first line. I decide against it because files may already be mixed, not least through this very function: adding a key to an empty first group leaves that group's header with a bare LF, and the first line would then misrepresent the rest. Using the neighbouring line's break also gives a simple guarantee for an insertion after a terminated line, namely that removing the new line and its break yields the old text again. Normalising the whole file to one style would rewrite bytes that the function is supposed to leave alone.

The carriage return needs care at the end of the text. The split drops a trailing '\r' from the content even when no '\n' follows, as in "[A]\r". That lone '\r' must not be taken for a line break, because inserting a setting after it would leave the header and the setting on one line as far as the split is concerned. So lineBreak is updated only when a newline was actually found. For "[A]\r" the result remains "[A]\ny=2\r", the same as today.

An unterminated last line is the other case that matters. For "[A]\r\nx=1", adding y gives "[A]\r\nx=1\r\ny=2", and the text still has no final break. Adding a group to that text needs two breaks before the header, one to finish x=1 and one for the blank line, and both are now "\r\n". An empty text, or one that holds only the byte-order mark, has no lines, so the new group is written with "\n" and no blank line before it, as before.

In withValue, the position groupEnd becomes the last non-blank Line of the group, held in a std::optional, so the position and its break cannot drift apart. The result of lines() is kept in a local list, since the append path needs the last line's break after the loop. The rewritten loop in lines() continues from the position after the newline, or from text.size() when there is none, which still ends it at the same point.

Callers pass the same arguments and get a QByteArray as before, and for text with only LF breaks the bytes are identical. For CRLF text the result can be a few bytes longer: one for an inserted setting, and up to four for a new group. The settings file has a size limit of 64 KiB, and the code that writes it probably checks the finished bytes rather than estimating them beforehand, but that still has to be confirmed.

Tests should compare whole byte strings, because reading the value back cannot reveal this problem. The useful cases are the two CRLF examples above, the same inputs with LF, a CRLF text with an unterminated last line, "[A]\r", and a mixed text where the setting goes in after an LF line that follows a CRLF one. The fuzz target already writes the same setting twice in a row; a second write finds the key and goes through the replacement branch, which leaves the breaks untouched, so repeating it should change nothing.

@@ -29,26 +29,32 @@
     return line.first(equals).trimmed();
 }
 
-// Where each line starts and ends, without its line break.
+// Where each line starts and ends, without its line break, and the line break that a line added
+// after it takes: its own or, for a last line without one, the nearest before it ("\n" if the
+// text has none).
 struct Line
 {
     qsizetype start;
     qsizetype end;
+    QByteArrayView lineBreak;
 };
 
 QList<Line> lines(QByteArrayView text)
 {
     QList<Line> found;
+    QByteArrayView lineBreak("\n");
     qsizetype start = text.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
     while (start < text.size()) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
-        qsizetype content = end;
-        if (content > start && text.at(content - 1) == '\r')
-            --content;
-        found.append({start, content});
-        start = end + 1;
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype next = newline < 0 ? text.size() : newline + 1;
+        qsizetype end = newline < 0 ? text.size() : newline;
+        if (end > start && text.at(end - 1) == '\r')
+            --end;
+        // A carriage return that ends the text with no newline after it is no line break.
+        if (newline >= 0)
+            lineBreak = text.sliced(end, next - end);
+        found.append({start, end, lineBreak});
+        start = next;
     }
     return found;
 }
@@ -75,13 +81,14 @@
 {
     const QByteArray setting = key.toByteArray() + '=' + value.toByteArray();
     bool inGroup = false;
-    qsizetype groupEnd = -1; // where the group's last non-blank line ends
-    for (const Line &line : lines(text)) {
+    const QList<Line> all = lines(text);
+    std::optional<Line> groupLast; // the group's last non-blank line
+    for (const Line &line : all) {
         const QByteArrayView content = text.sliced(line.start, line.end - line.start);
         if (const auto name = header(content)) {
             inGroup = *name == group;
             if (inGroup)
-                groupEnd = line.end;
+                groupLast = line;
             continue;
         }
         if (!inGroup)
@@ -90,15 +97,21 @@
             return text.first(line.start).toByteArray() + setting +
                    text.sliced(line.end).toByteArray();
         if (!content.trimmed().isEmpty())
-            groupEnd = line.end;
+            groupLast = line;
     }
-    if (groupEnd >= 0)
-        return text.first(groupEnd).toByteArray() + '\n' + setting +
-               text.sliced(groupEnd).toByteArray();
+    // The line before the setting keeps its line break, and the setting gets the same one.
+    if (groupLast)
+        return text.first(groupLast->end).toByteArray() + groupLast->lineBreak.toByteArray() +
+               setting + text.sliced(groupLast->end).toByteArray();
+    const QByteArray lineBreak =
+        all.isEmpty() ? QByteArray("\n") : all.last().lineBreak.toByteArray();
     QByteArray whole = text.toByteArray();
-    if (!whole.isEmpty() && whole != ByteOrderMark)
-        whole += whole.endsWith('\n') ? "\n" : "\n\n";
-    return whole + '[' + group.toByteArray() + "]\n" + setting + '\n';
+    if (!whole.isEmpty() && whole != ByteOrderMark) {
+        if (!whole.endsWith('\n'))
+            whole += lineBreak;
+        whole += lineBreak; // a blank line before the new group
+    }
+    return whole + '[' + group.toByteArray() + ']' + lineBreak + setting + lineBreak;
 }
 
 } // namespace planetarch::settingstext
